In the icon store, a request for an icon is harder to follow than the few outcomes it has. The cache is searched separately from the store's own lookup, a waiter is recorded in two different branches, and pool rotation is spelled out in the middle of the request logic. Pool setup sits in the constructor, and eviction guards against cases that cannot occur. Please simplify this so that each rule is stated once and the request path reads in order. Answers, their order, the limits, the eviction choice and the signal must stay as they are.

The method image() has five outcomes: no path, a cached icon, a load already pending, a full store, and a new load. The present code handles all five correctly, so this is not a bug hunt. The trouble is that the bookkeeping for these outcomes is repeated or mixed together, and a reader has to check that the repeated parts agree.

The first repetition is the cache lookup. image() calls images_.constFind(), compares the result with constEnd(), copies the image and then answers. The store already has cachedImage(), which is documented to give the cached icon without touching recency, and a null QImage otherwise. finish() inserts an image only inside its !image.isNull() check, so a null result from cachedImage() can only mean that the path is not cached. I can therefore use cachedImage() here and test isNull().

The local copy of the image has to survive that change. A callback may run arbitrary code, including another request to the store, so answer() should not receive a reference into images_. cachedImage() returns a QImage by value, and I keep it in a local constant while the callback runs. The call to touch() still comes before the answer, so a hit still counts as a use.

The second repetition is the waiter. If the path is in requests_, the code pushes the waiter through the iterator and returns. Otherwise it checks the limit and pushes the same waiter through requests_[*path]. Both branches record one waiter under one path, and they differ only in whether a load has to be started afterwards. I ask requests_.contains(*path) once, keep the answer in a bool called loading, push in one place, and return if a load is already on its way.

The order of the limit check matters here. maxLoadsInFlight bounds the distinct paths in requests_, not the waiters, so a request that joins a pending load must get through even when the store is full. The condition therefore has to be !loading && requests_.size() >= maxLoadsInFlight. Testing the size alone would be shorter, but it would give a null image to a caller who can simply wait for the pending load.

Take a store with 24 paths in requests_, one of them "/a". A request for "/a" under the present lines finds the pending entry, appends the waiter and returns. Under the new lines loading is true, the limit is skipped, the waiter is appended and the method returns. A request for an uncached "/b" finds no entry at present, sees that 24 >= 24 holds, and answers with a null image. With the new lines loading is false, the same comparison holds, and the same null image is given. In neither version does "/b" leave an entry in requests_, because the return comes before operator[] can create one.

The rest of image() before start() is pool rotation: it picks a pool by nextRasteriser_, then advances the index modulo the array size. That is a rule about the pools and has nothing to do with the request. I give it a small function in the anonymous namespace, which takes the array and the index by reference and returns the pool. If nextRasteriser_ is 1, it returns pool 1 and leaves the index at 0, exactly as the two statements do now. Only a new load reaches it, so answered and joined requests still do not use up a turn.

The constructor's loop body configures each pool with one thread and low priority. I put that next to the rotation function, so that what a rasteriser is and how the rasterisers share the work can be read together. The constructor then only fills the array, and it keeps the remark that two single-thread pools mean at most two paths at the same moment. The settings themselves do not change.

Private member functions would be the obvious alternative for these two pieces. They would need declarations in the class, and so a change to the header that every user of the store includes, for something that touches no private type. File-local functions are enough. For the waiter it is the other way round: Waiter is a private nested struct, so I keep that logic inside image() and do not try to pull it out.

Eviction in finish() is the last piece. The loop runs while images_.size() > capacity and recency_ is not empty, which suggests that several images may be over the limit, or that recency_ may run dry while images_ is still full. Neither can happen. Each call inserts at most one image and trims straight away, and touch() appends the inserted path before the check. A single if with one takeFirst() says what really takes place.

With a capacity of 160 and 160 cached icons, a new load brings images_.size() to 161. The present loop removes the first path of recency_, sees 160 > 160 fail, and stops. The new if removes the same path once. The path that has just arrived stands last in recency_, so it is not the one dropped. If only 159 icons were cached before, the size becomes 160 and neither version removes anything.

That simplification rests on images_ and recency_ holding the same paths, each once. The invariant is true today, but it is not written down. I state it in the comment of touch(), whose removeOne() and append() keep a path from being listed twice, and I say there that only a cached path may be passed. Both callers satisfy this: image() calls it after a cache hit, and finish() calls it right after the insertion. The file's opening comment speaks of entries being evicted, so it changes to the singular.

No caller needs to change, since the views and the row delegate keep calling image() and cachedImage() with the same arguments. Tests should pin down the points where this restructuring could slip. One fills the store with 24 pending paths, then checks that a further path gets a null image at once, while a second request for a pending path is answered by that load. Another uses the oldest icon through image() just before the cache overflows, and checks that the next oldest is evicted in its place. The existing icon tests probably cover most of this already, because they use 24 slow paths and compare a used icon with unused ones.

@@ -2,7 +2,7 @@
  * Caches icons by path and draws them off the GUI thread. image() answers from the cache, adds the
  * caller to a load already pending for that path, or queues a new load on one of two single-thread
  * pools, taken in turn. The worker rasterises the path, then queues finish() back onto the store's
- * own thread. finish() caches the image, evicts the least recently used entries past capacity,
+ * own thread. finish() caches the image, evicts the least recently used entry past capacity,
  * emits iconLoaded and answers every waiter. The destructor empties and drains both pools, so no
  * worker is left running once the store is gone.
  */
@@ -27,6 +27,25 @@
 
 namespace {
 
+// A pool that draws one icon at a time.
+std::unique_ptr<QThreadPool> makeRasteriser()
+{
+    auto rasteriser = std::make_unique<QThreadPool>();
+    rasteriser->setMaxThreadCount(1);
+    // Icons are background work: they never hold back a sample or the interface.
+    rasteriser->setThreadPriority(QThread::LowPriority);
+    return rasteriser;
+}
+
+// The pool whose turn it is; `next` moves on to the one after it: 0, 1, 0, 1, …
+template <std::size_t count>
+QThreadPool& takeInTurn(const std::array<std::unique_ptr<QThreadPool>, count>& rasterisers, std::size_t& next)
+{
+    QThreadPool& rasteriser = *rasterisers[next];
+    next = (next + 1) % count;
+    return rasteriser;
+}
+
 ProcessIconStore::Rasterise desktopIcons()
 {
     // The shared pointer lets every copy of the returned function, one per queued job, use a
@@ -42,14 +61,8 @@
 ProcessIconStore::ProcessIconStore(Rasterise rasterise, QObject* parent)
     : QObject(parent), rasterise_(std::move(rasterise))
 {
-    for (auto& rasteriser : rasterisers_) {
-        rasteriser = std::make_unique<QThreadPool>();
-        // With one thread per pool and two pools, at most two paths are rasterised at the same
-        // moment.
-        rasteriser->setMaxThreadCount(1);
-        // Icons are background work: they never hold back a sample or the interface.
-        rasteriser->setThreadPriority(QThread::LowPriority);
-    }
+    // With one thread per pool and two pools, at most two paths are rasterised at the same moment.
+    for (auto& rasteriser : rasterisers_) rasteriser = makeRasteriser();
 }
 
 ProcessIconStore::~ProcessIconStore()
@@ -74,26 +87,22 @@
     // later destroyed silences it.
     const Waiter waiter{receiver, receiver != nullptr, std::move(done)};
     if (!path || path->isEmpty()) return waiter.answer({});
-    if (const auto cached = images_.constFind(*path); cached != images_.constEnd()) {
-        const QImage image = *cached;
+    // Only finished icons are cached, so a null image means that the path is not in the cache.
+    if (const QImage cached = cachedImage(path); !cached.isNull()) {
         touch(*path);
-        return waiter.answer(image);
+        return waiter.answer(cached);
     }
-    // A second request for a path already loading waits on that load, so the path is rasterised
-    // once for all its waiters.
-    if (const auto pending = requests_.find(*path); pending != requests_.end()) {
-        pending->push_back(waiter);
-        return;
-    }
-    // A full store answers at once and remembers nothing: a later call tries again.
-    if (requests_.size() >= maxLoadsInFlight) return waiter.answer({});
+    // The limit counts distinct paths, not waiters: a path already loading takes any number of
+    // them. For a new path, a full store answers at once and remembers nothing: a later call tries
+    // again.
+    const bool loading = requests_.contains(*path);
+    if (!loading && requests_.size() >= maxLoadsInFlight) return waiter.answer({});
 
-    // The limit counts distinct paths, not waiters: up to 24 paths in flight, each with any number
-    // of waiters.
+    // A path already loading is not queued again: it is rasterised once for all its waiters.
     requests_[*path].push_back(waiter);
-    auto& rasteriser = *rasterisers_[nextRasteriser_];
-    // Pools are used in turn: 0, 1, 0, 1, …
-    nextRasteriser_ = (nextRasteriser_ + 1) % rasterisers_.size();
+    if (loading) return;
+
+    auto& rasteriser = takeInTurn(rasterisers_, nextRasteriser_);
     // The worker gets the key and rasterise_ by copy; `this` is used only as the context that
     // queues finish() onto the store's thread.
     rasteriser.start([this, key = *path, rasterise = rasterise_] {
@@ -113,7 +122,8 @@
     if (!image.isNull()) {
         images_.insert(path, image);
         touch(path);
-        while (images_.size() > capacity && !recency_.isEmpty()) images_.remove(recency_.takeFirst());
+        // One image came in, so at most one has to go.
+        if (images_.size() > capacity) images_.remove(recency_.takeFirst());
         emit iconLoaded(path);
     }
     for (const auto& waiter : waiters) waiter.answer(image);
@@ -122,6 +132,8 @@
 void ProcessIconStore::touch(const QString& path)
 {
     // Moving the path to the end keeps recency_ ordered with the least recently used path first.
+    // Only a cached path may be touched: recency_ holds the paths of images_, each once, and
+    // eviction relies on that.
     recency_.removeOne(path);
     recency_.append(path);
 }
